The mnemonic tests record where the focus lands and which commands arrive, but the table of cases says nothing about the check boxes themselves. A check box that sent its click notification without changing its tick, or a mnemonic that disturbed the wrong box, would pass. Let each case state which boxes are ticked before the key and which are ticked after it, including a box that starts ticked and gets cleared. Also cover Alt with the label's letter and with the check box's letter, and make the repeated-mnemonic test confirm both ticks and both clicks.

MnemonicCase describes a key, whether Alt is held, the control that should have the focus afterwards and the commands the dialog procedure should receive. ActsOnTheLabel compares exactly those last two things. A check box, however, has a third visible result, its tick, and the table has no way to express it. The row CheckBoxTakesFocusAndClick only proves that focus reaches 23 and that (23, BN_CLICKED) is recorded.

That leaves a real blind spot. A notification and a state change are separate effects of a click, and a regression could keep the first and lose the second. With the present lines, pressing C from control 20 passes as soon as the focus is 23 and the command list reads "(23,0)", whether BM_GETCHECK on 23 answers 1 or 0. It also passes if control 24, which carries the same mnemonic letter, is ticked silently along the way. The row for an unmatched letter has the same weakness, because "does nothing" is judged by focus and commands alone.

I want the tick state in the table and not in a separate test, because every row already goes through the same steps and the question applies to all of them. Two lists of identifiers are enough: the boxes ticked before the key and the boxes ticked after it. A single expected flag for the target control would be shorter, but it could not say that the other box stays untouched, and it would mean nothing for the label and push button rows. A list compared as a whole catches both a missing tick and an extra one, and gtest prints the two lists when they differ.

The starting state matters as much as the final one. From an unticked start, a click that always sets the box looks the same as a click that toggles it. So one new row begins with 23 ticked and expects it to be cleared: before is {23}, the command is still (23, BN_CLICKED), the focus is still 23, and after is empty. The row for an unmatched letter can use the starting state too. If 24 is ticked and 23 is not, then toggling either box by mistake changes the list from {24}, so "nothing" covers the ticks in both directions.

To set the state I send BM_SETCHECK with BST_CHECKED through SendDlgItemMessageA, the function the fixture's check helper already uses to read it with BM_GETCHECK. This happens before commands().clear(), so the recorded list holds just what the key causes. I also assert the starting list before the key is sent. If the setup itself failed to tick the box, a row expecting an empty list afterwards could otherwise pass for the wrong reason. For rows that start with no ticks, the same assertion confirms that the fresh dialog has both boxes clear.

Reading the state back needs a small helper that returns the ticked ones of 23 and 24, in that order. I name the two identifiers directly, as the rest of the file does. Because the order is fixed, the expected lists can be compared without sorting, provided the rows write 23 before 24.

Alt deserves two more rows while the table is open. At present its one row there is AltLetterToo, for the push button, although a label and a check box react differently from a button. Alt with N should put the focus on 21 with CBN_SETFOCUS, and Alt with C from 20 should reach 23, click it and tick it. The repeated-mnemonic test already shows Alt with C moving from 23 to 24 and ticking 24, so the same search starting at 20 should probably stop at 23 first.

That repeated test needs the same sharpening. Today it checks the focus twice and then only that 24 is ticked, so 23 could have lost its tick, or never gained one, without notice. After the first C the list should be {23}, and after Alt with C it should be {23, 24}. The second comparison includes the old check on 24 and replaces it with a stricter one. I also clear the command list once the dialog is up and compare it at the end with one click from each box, "(23,0)(24,0)", which rules out a double click that would cancel itself out.

The existing row names stay as they are, so any test filter that uses them keeps working, and PrintTo still prints just the name. The other rows gain explicit empty lists instead of relying on omitted trailing members, so each one states its expectation about ticks. No production behaviour changes here; what the tests pin down is that a mnemonic's click toggles the intended box exactly once and leaves the other one alone.

@@ -25,9 +25,19 @@
   bool alt;
   int newFocus;
   std::vector<Command> commands;
+  std::vector<int> checkedBefore;  // the check boxes ticked before the key, ascending
+  std::vector<int> checkedAfter;   // and those ticked once it is handled
 };
 
 void PrintTo(const MnemonicCase& c, std::ostream* os) { *os << c.name; }
+
+// The ticked ones of the dialog's two check boxes, ascending.
+std::vector<int> checkedBoxes(HWND dialog) {
+  std::vector<int> ids;
+  for (int id : {23, 24})
+    if (check(dialog, id) == BST_CHECKED) ids.push_back(id);
+  return ids;
+}
 
 class MnemonicTest : public DialogTest, public ::testing::WithParamInterface<MnemonicCase> {};
 
@@ -37,6 +47,8 @@
   ASSERT_NE(dialog, nullptr);
   pump(dialog);
   ASSERT_EQ(GetDlgCtrlID(GetFocus()), 20);
+  for (int id : c.checkedBefore) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+  ASSERT_EQ(checkedBoxes(dialog), c.checkedBefore);
   commands().clear();
   if (c.alt)
     altKey(dialog, c.hidKey);
@@ -44,30 +56,40 @@
     key(dialog, c.hidKey);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.newFocus);
   EXPECT_EQ(describe(commands()), describe(c.commands));
+  EXPECT_EQ(checkedBoxes(dialog), c.checkedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, MnemonicTest,
     ::testing::Values(
         // A label moves the focus to the control after it.
-        MnemonicCase{"StaticFocusesTheNextControl", HidKey::N, false, 21, {{21, CBN_SETFOCUS}}},
+        MnemonicCase{"StaticFocusesTheNextControl", HidKey::N, false, 21, {{21, CBN_SETFOCUS}}, {}, {}},
+        MnemonicCase{"AltLetterOfALabelToo", HidKey::N, true, 21, {{21, CBN_SETFOCUS}}, {}, {}},
         // A push button is pressed where the focus is; a check box takes the focus and the click.
-        MnemonicCase{"PushButtonIsClicked", HidKey::A, false, 20, {{22, BN_CLICKED}}},
-        MnemonicCase{"AltLetterToo", HidKey::A, true, 20, {{22, BN_CLICKED}}},
-        MnemonicCase{"CheckBoxTakesFocusAndClick", HidKey::C, false, 23, {{23, BN_CLICKED}}},
-        MnemonicCase{"NoMatchDoesNothing", HidKey::X, false, 20, {}}),
+        MnemonicCase{"PushButtonIsClicked", HidKey::A, false, 20, {{22, BN_CLICKED}}, {}, {}},
+        MnemonicCase{"AltLetterToo", HidKey::A, true, 20, {{22, BN_CLICKED}}, {}, {}},
+        MnemonicCase{"CheckBoxTakesFocusAndClick", HidKey::C, false, 23, {{23, BN_CLICKED}}, {}, {23}},
+        MnemonicCase{"AltLetterTicksTheCheckBoxToo", HidKey::C, true, 23, {{23, BN_CLICKED}}, {}, {23}},
+        // The click toggles: a box that was ticked is cleared.
+        MnemonicCase{"TickedCheckBoxIsCleared", HidKey::C, false, 23, {{23, BN_CLICKED}}, {23}, {}},
+        // One box ticked and one not, so a stray click on either would show.
+        MnemonicCase{"NoMatchDoesNothing", HidKey::X, false, 20, {}, {24}, {24}}),
     ::testing::PrintToStringParamName());
 
 TEST_F(DialogTest, RepeatedMnemonicMovesOnAndDoubleAmpersandIsText) {
   HWND dialog = win32::createDialog(nullptr, &kMnemonics, nullptr, recordingProc, 0);
   pump(dialog);
+  commands().clear();
   key(dialog, HidKey::C);
   ASSERT_EQ(GetDlgCtrlID(GetFocus()), 23);
+  EXPECT_EQ(checkedBoxes(dialog), std::vector<int>{23});
   // From the check box itself the letter is its own: it wants characters. With Alt the
   // search goes on to the next "&C", past the literal "&&".
   altKey(dialog, HidKey::C);
   EXPECT_EQ(GetDlgCtrlID(GetFocus()), 24);
-  EXPECT_EQ(check(dialog, 24), 1);
+  // One click each: the first box keeps its tick when the second gets its own.
+  EXPECT_EQ(checkedBoxes(dialog), (std::vector<int>{23, 24}));
+  EXPECT_EQ(describe(commands()), describe(std::vector<Command>{{23, BN_CLICKED}, {24, BN_CLICKED}}));
 }
 
 }  // namespace
